The button transparency tests follow the fade through a single hold only. They do not show that a long hold keeps the buttons faded, that a second hold fades them again, or that the wait is counted in seconds whatever the frame rate. The held-interface test and the screenshot test both stop when the finger lifts, so a late fade or a picture that stays faded would pass. Please cover these cases, and have each check of the look also confirm the transparency state the interface reports. All existing checks should keep their strictness.

The fade is a cycle: press, wait, fade, lift, wait, return. The first test walks through that cycle once and does it well. It checks halfway through the wait, again once the fade is done, and again after the lift. However, it ends as soon as the first cycle closes, so it says nothing about what state the controller is left in for the next touch.

That matters because a player touches the board again and again within a level. Suppose the controller finished the way back but kept some internal marker set, so that the next hold was ignored. The first test would still pass, because its last check runs after the first lift. The same is true of a fade that gives up during a long hold: the present hold lasts the wait plus 0.4 seconds and is then released.

I also notice that `ExpectLook` compares the alpha values and the touch areas, but not `IsUiTransparent()`. The callers add that check by hand, and the halfway check in the first test does not have it. If the reported state flipped too early while the picture stayed normal, nothing at that moment would fail. The state belongs with the look, so I want `ExpectLook` to check all three.

The main step is to turn the body of the first test into a helper, `HoldAndLift`, which plays one whole cycle and takes a label for its failure messages. The first test then calls it once, and a new test calls it twice in the same session. I prefer this to copying the timed steps into each new test, because the steps are delicate: half a wait, then the other half plus time for the fade. Several copies would soon drift apart.

A gtest fixture class would be another way to share the steps. The tests differ mainly in how the session starts, though: another folder name, a fresh game, an offscreen backend or another frame time. A free function that takes a running `GameSession` fits that better, and it sits naturally beside the existing free functions `InterfaceButtons` and `ExpectLook`.

With `TransparentWaitDuration` at its default of 0.4 seconds, the present first test runs 0.2 seconds, checks for the normal look, runs 0.6 seconds and checks for the faded look. The helper keeps exactly these times. It then runs another 0.8 seconds with the finger still down and expects the faded look again. After the lift it runs 0.2 seconds, where the state must still be transparent and the alpha still 0.3, and then 0.6 seconds, where everything must be back.

Take a controller that ignores the second hold as an example. Today's test sees alpha 0.3 during the first hold and 1 after the lift, and passes. Under the new two-hold test, the second call finds alpha 1 where it expects 0.3 within 0.01, and fails with a message that begins with "second hold, held". The label is what makes this readable, since both cycles run through the same lines.

On the way back I check the alpha halfway through the wait, but not the touch areas. The present code asserts only the state there, and an alpha of 0.3 is what that state means for the picture. When exactly the areas wake up between the lift and the end of the wait is not something the existing checks settle, so I do not want to fix it by accident. This is the reason for splitting `ExpectAlpha` out of `ExpectLook`.

The wait is described as seconds, yet the session normally runs at a frame time of 1/60, so a wait counted in frames would look the same. A session at 1/240 tells the two apart. A wait of 24 frames equals 0.4 seconds at the usual rate, but only 0.1 seconds at 240 frames a second. The state would then have flipped before the halfway check at 0.2 seconds, and `ExpectLook` would report it. This also shows why the state check has to be part of that helper.

That session needs two adjustments. `ReachPlay` limits itself by frames, 120 by default, which is two seconds at the usual rate and only half a second at 240. I therefore pass 480 to give it the same two seconds. I also let the level run for half a second before the press, as the screenshot test does, in case some part of the start-up is timed in seconds. I choose a faster rate over a slower one because long frames would eat into the 0.4 seconds allowed for the fade.

The held-interface test presses, waits, checks and then queues the lift as its last act. The queued touch is meant for the next frame, and no frame follows, so the lift is never played. A change that was merely postponed while the finger was down would go unseen. I let the wait plus 0.5 seconds pass once more after the lift, then require that the state is not transparent and the alpha is 1. The touch areas keep their existing check during the hold.

The screenshot test has the same gap at its end. It proves that the drawn hint button gets darker by more than 0.5 on the summed channels, but never that the picture recovers. If the opaque sum were 2.6 and the faded sum 1.2, the present check would pass and the test would end there. With a third picture after the lift, a sum still at 1.2 fails, because it has to exceed 1.7. I reuse the margin of 0.5 rather than demanding equality with the first picture, since small drawing differences are not the subject here.

In the test with the early lift, the separate `EXPECT_FALSE` on the state just before the last `ExpectLook` becomes redundant, because `ExpectLook` now makes that check. The earlier state check just past the wait stays as it is. The 0.4 seconds for the fade get the name `kFadeRoom`, used both in the helper and in that test, so the reason for the number is written once. The alpha tolerance stays at 0.01.

What still has to be confirmed by running the suite is mainly that the controller accepts a new hold 0.8 seconds after a lift. It probably does, because the lift in the present first test comes equally long after the press and is accepted. `UISceneManager` also describes the rule as asking for a change whenever the touch state and the buttons disagree. No game code has to change for any of this, and the new cases rely only on behaviour that the interface already promises.

@@ -1,7 +1,11 @@
 // Button transparency: a finger held on the board fades the bottom bar and the
 // hint and restart buttons after a wait, their touch areas rest; lifting it
-// brings them back after another wait. Through the game's own interface.
+// brings them back after another wait, and the next hold starts over. Through
+// the game's own interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../flow/FlowFixture.h"
 #include "engine/Engine.h"
@@ -42,20 +46,48 @@
   return b;
 }
 
-// Checks both halves of the change together: faded means an alpha of 0.3 and touch areas at rest,
-// the normal look an alpha of 1 and areas that take touches. The text in `when` tells which moment
-// failed.
-void ExpectLook(const Buttons& b, bool transparent, const char* when) {
-  for (auto* r : b.faded) {
-    if (transparent)
-      EXPECT_NEAR(r->alpha, 0.3f, 0.01f) << when << ": " << r->Owner()->Name();
-    else
-      EXPECT_NEAR(r->alpha, 1, 0.01f) << when << ": " << r->Owner()->Name();
-  }
+// The picture alone: an alpha of 0.3 when faded, of 1 in the normal look. The text in `when` tells
+// which moment failed.
+void ExpectAlpha(const Buttons& b, bool transparent, const std::string& when) {
+  const float alpha = transparent ? 0.3f : 1.0f;
+  for (auto* r : b.faded) EXPECT_NEAR(r->alpha, alpha, 0.01f) << when << ": " << r->Owner()->Name();
+}
+
+// Checks all parts of the change together: the state the interface reports, the alpha, and the
+// touch areas, which rest when faded and take touches in the normal look.
+void ExpectLook(const Buttons& b, bool transparent, const std::string& when) {
+  EXPECT_EQ(UISceneManager::Instance->IsUiTransparent(), transparent) << when;
+  ExpectAlpha(b, transparent, when);
   for (auto* a : b.areas) EXPECT_EQ(a->raycastTarget, !transparent) << when << ": " << a->Owner()->Name();
 }
 
 constexpr engine::Vec2 kBoardPoint{-1.5f, -2.5f};
+// Seconds for the fade itself to finish after the wait, since the alpha has to be within 0.01 of
+// its end value.
+constexpr float kFadeRoom = 0.4f;
+
+// Plays one whole cycle, from the normal look through a long hold and back, and checks each stage.
+// The text in `hold` names the cycle in a failure.
+void HoldAndLift(GameSession& s, const Buttons& b, const std::string& hold) {
+  UISceneManager* ui = UISceneManager::Instance.get();
+  const float wait = ui->TransparentWaitDuration;
+  s.Touch(GameSession::Phase::Down, kBoardPoint);
+  // Halfway through the wait nothing may have changed yet.
+  s.RunSeconds(wait * 0.5f);
+  ExpectLook(b, false, hold + ", before the wait is over");
+  s.RunSeconds(wait * 0.5f + kFadeRoom);
+  ExpectLook(b, true, hold + ", held");
+  // Long enough for an unwanted change back to show.
+  s.RunSeconds(wait * 2);
+  ExpectLook(b, true, hold + ", still held");
+
+  s.Touch(GameSession::Phase::Up, kBoardPoint);
+  s.RunSeconds(wait * 0.5f);
+  EXPECT_TRUE(ui->IsUiTransparent()) << hold << ", the way back waits too";
+  ExpectAlpha(b, true, hold + ", before the way back");
+  s.RunSeconds(wait * 0.5f + kFadeRoom);
+  ExpectLook(b, false, hold + ", lifted");
+}
 }  // namespace
 
 TEST(ButtonTransparency, AFingerHeldOnTheBoardFadesTheButtonsAndLiftingItBringsThemBack) {
@@ -63,26 +95,16 @@
   // would fade there.
   GameSession s(Options(StartOnLevel("transparency", 2), Levels(3)));
   ASSERT_TRUE(ReachPlay(s));
-  UISceneManager* ui = UISceneManager::Instance.get();
-  const float wait = ui->TransparentWaitDuration;
+  HoldAndLift(s, InterfaceButtons(), "only hold");
+}
+
+// A finished cycle leaves nothing behind: the next hold waits, fades and comes back the same way.
+TEST(ButtonTransparency, ASecondHoldFadesTheButtonsAgain) {
+  GameSession s(Options(StartOnLevel("transparency_twice", 2), Levels(3)));
+  ASSERT_TRUE(ReachPlay(s));
   Buttons b = InterfaceButtons();
-
-  s.Touch(GameSession::Phase::Down, kBoardPoint);
-  // Halfway through the wait nothing may have changed yet.
-  s.RunSeconds(wait * 0.5f);
-  ExpectLook(b, false, "before the wait is over");
-  // Completes the wait and adds 0.4 seconds for the fade itself to finish, since the alpha has to
-  // be within 0.01 of its end value.
-  s.RunSeconds(wait * 0.5f + 0.4f);
-  EXPECT_TRUE(ui->IsUiTransparent());
-  ExpectLook(b, true, "held");
-
-  s.Touch(GameSession::Phase::Up, kBoardPoint);
-  s.RunSeconds(wait * 0.5f);
-  EXPECT_TRUE(ui->IsUiTransparent()) << "the way back waits too";
-  s.RunSeconds(wait * 0.5f + 0.4f);
-  EXPECT_FALSE(ui->IsUiTransparent());
-  ExpectLook(b, false, "lifted");
+  HoldAndLift(s, b, "first hold");
+  HoldAndLift(s, b, "second hold");
 }
 
 // Lifting the finger early does not cancel the fade already asked for; the change back follows it.
@@ -99,9 +121,19 @@
   s.RunSeconds(wait + 0.05f);
   EXPECT_TRUE(ui->IsUiTransparent()) << "the change asked for happens";
   // Leaves room for the rest of the fade, a second full wait and the way back.
-  s.RunSeconds(0.25f + wait + 0.4f);
-  EXPECT_FALSE(ui->IsUiTransparent());
+  s.RunSeconds(0.25f + wait + kFadeRoom);
   ExpectLook(b, false, "after the change back");
+}
+
+// Four times the usual frame rate: a wait counted in frames would be over before the halfway check.
+TEST(ButtonTransparency, TheWaitGoesBySecondsAndNotByFrames) {
+  GameSessionOptions o = Options(StartOnLevel("transparency_fast", 2), Levels(3));
+  o.frameTime = 1.0f / 240.0f;
+  GameSession s(o);
+  // The same two seconds that the default of 120 frames gives at 60 frames a second.
+  ASSERT_TRUE(ReachPlay(s, 480));
+  s.RunSeconds(0.5f);
+  HoldAndLift(s, InterfaceButtons(), "240 frames a second");
 }
 
 TEST(ButtonTransparency, NothingFadesWhileTheInterfaceIsHeld) {
@@ -117,14 +149,18 @@
   // unchanged alpha means that no fade took place.
   s.RunSeconds(UISceneManager::Instance->TransparentWaitDuration + 0.5f);
   EXPECT_FALSE(UISceneManager::Instance->IsUiTransparent());
-  for (auto* r : b.faded) EXPECT_NEAR(r->alpha, 1, 0.01f) << "held interface: " << r->Owner()->Name();
+  ExpectAlpha(b, false, "held interface");
   // Held on level 1, the touch areas rest whatever the finger does.
   for (auto* a : b.areas) EXPECT_FALSE(a->raycastTarget) << "held on level 1: " << a->Owner()->Name();
   s.Touch(GameSession::Phase::Up, kBoardPoint);
+  // The same time once more, so a fade that was only put off until the lift would show.
+  s.RunSeconds(UISceneManager::Instance->TransparentWaitDuration + 0.5f);
+  EXPECT_FALSE(UISceneManager::Instance->IsUiTransparent()) << "held interface, lifted";
+  ExpectAlpha(b, false, "held interface, lifted");
 }
 
-// Checks the drawn picture instead of the alpha value: the same pixel is read before and during
-// the hold.
+// Checks the drawn picture instead of the alpha value: the same pixel is read before, during and
+// after the hold.
 TEST(ButtonTransparency, AScreenshotWithAFingerHeldShowsTheHintButtonFaded) {
   GameSessionOptions o = Options(StartOnLevel("transparency_shot", 2), Levels(3));
   // Real pixels are needed here, so the session draws offscreen.
@@ -154,4 +190,8 @@
   // a fade.
   EXPECT_LT(faded, opaque - 0.5f) << "the cream button fades towards the navy board";
   s.Touch(GameSession::Phase::Up, kBoardPoint);
+  s.RunSeconds(UISceneManager::Instance->TransparentWaitDuration + 0.5f);
+  float back = brightness("transparency_back");
+  // The same margin, now for the way back.
+  EXPECT_GT(back, faded + 0.5f) << "the cream button is drawn bright again after the lift";
 }
